The walk tests share a global found list, the file-spec tables and a fixture counter of empty directories, and starting a second walk cleanly is left to each test. `WildcardNameIsListedWithTheOthers` does not do it, so its second comparison mostly sees entries that the first walk left behind. The counter is never cleared, so only a test's first walk can check it. A call to `walk()` should always give a result that stands alone. The subdirectory forms should also check the empty-directory count, and adding to an earlier walk's list should remain covered, explicitly.

The fixture's `walk()` calls `sCUFT` and returns what it finds by following the global `found` list. It does not clear that list or the file-spec tables beforehand. The comment above the fixture makes this the caller's duty: a test that wants a separate result has to reset both first. Most tests that walk more than once do so, by repeating `resetFileSpecTables()` and `found = FoundState{}` before the next call.

`WildcardNameIsListedWithTheOthers` does not follow that rule. It walks once with types "bl" and then with "bsl", with no reset in between. Its second expectation names six paths, but five of them are already in the list from the first walk. The check therefore reads as if the "bsl" walk listed everything, while it really says that the old list gained one entry.

In numbers, the first walk stores `a?b`, `aaa`, `zsub`, `zzz` and the dot entry. The second walk meets those five again, and because each directory and name is stored once, they are not linked again. Only `zsub\inner` joins the list. The comparison passes, but it would also pass if the "bsl" walk failed to report `a?b` or `aaa` at all, which is exactly the kind of fault this test should notice.

The second leftover is `emptyDirs`. It is a fixture member handed to `sCUFT` by reference, and the comment inside `walk()` admits that it is not cleared, so tests read it only after their first walk. `walkCount` does not have this problem, since it is copied from a local `count` that starts at zero on each call. The two counters look alike in the fixture but follow different rules.

That limitation has a visible cost in `SubdirectoryForms`. The test runs nine combinations of types, depth and skip mode over the same tree, and whether `b\d` is entered differs between them, yet the empty-directory count is never checked. If `sCUFT` adds to the cell, as its role as a running count suggests, the "ALL" form leaves 1 behind. The next form, "2", does not enter `b\d`, but would then still read 1 where the right answer is 0.

I could simply put the two missing reset statements into the wildcard test. That would repair one comparison and leave the trap in place for the next test with two walks, and `emptyDirs` would still be unusable after the first call. The clean start belongs in the fixture, because nearly every caller wants it and forgetting it gives a passing check instead of a failing one. So `walk()` clears the list, the tables and `emptyDirs` before it starts, and the scattered resets in the tests go away.

The overlapping walk in the wildcard test still has some value, because it shows that a second pass over the same directory does not duplicate entries. I do not want to lose that by making every call clean. The existing body therefore becomes `walkOn()`, which keeps whatever the list and the tables hold, and `walk()` becomes the clean entry point that calls it. A reader can then tell from the name which of the two a check depends on.

I make `walk()` a small template that forwards its arguments to `walkOn()`. The alternative is to repeat the eight parameters and six default values in a second signature, where the two could drift apart. The calls in the tests pass strings, integers, a mask pointer and a bool, and all of these go through const references without trouble, including string literals, which decay to `const char*` at the inner call. Existing calls keep their form.

Clearing before the first walk of a test should be harmless, because `SetUp` has just called `resetGatherState()`, which leaves the tables and the list empty in the same way. One point does need care: a `FileEntry` pointer obtained from `entry()` must not be expected to appear in the list after another `walk()`. The second loop in `SubdirectoryForms` fetches its entry after each walk and is done with it before the next one, so it is safe. The clean start does not touch the `global` counters or `rs`, just as the manual resets do not.

With the counter reliable, each row of `SubdirectoryForms` can state the number it expects. Only `b\d` is truly empty in that tree, and it counts when the walk enters it and finds nothing but its dot entry. That gives 1 for "ALL", "XH", "XS" and "XHS", the forms whose expected paths contain `b\d\.`, and 0 for "NO", "CUR", "2", "1" and "0". Without clearing, an accumulating cell would reach 4 by the time "XHS" is checked, so the table also guards the fixture itself.

For the wildcard test I want three steps, each with its `walkCount`. The "bl" walk lists five paths and counts 5. A `walkOn()` with "bsl" leaves six paths in the list and counts 1, because only `zsub\inner` is new. A clean `walk()` with "bsl" gives the same six paths and counts 6, which proves that this walk reports all of them itself. The count is what separates the last two steps, since their lists are equal. The later check for the TOLVAN165 warning still has its text, because the captured error output is not cleared between the walks.

The comments have to change along with the behaviour. The introduction above the fixture tells tests to reset the globals themselves, and the remark inside the walking code says that `emptyDirs` is not cleared; both would become false. No existing expectation has to be weakened: the lists compared after a manual reset are the same lists after the automatic one, so what changes is only who is responsible for the clean start.

@@ -29,9 +29,10 @@
 // Runs sCUFT over small temporary trees and compares the global found list, the entry records and
 // the run counters with expected values. The fixture's walk() makes the call and turns the found
 // list into paths relative to the start directory, while entry() fetches one entry so that its
-// record columns can be read. The list and the file-spec tables are global, so a test that walks
-// again for a separate result resets both first. The last tests call the helpers for branch
-// choice, path levels, record text and listing flags directly, without a tree.
+// record columns can be read. The list and the file-spec tables are global, so walk() clears both
+// first and its result stands alone, while walkOn() adds to what earlier walks have stored. The
+// last tests call the helpers for branch choice, path levels, record text and listing flags
+// directly, without a tree.
 constexpr const char* kAll = "**************";
 
 // Sets up one request on a fresh temporary directory. SetUp must build base before relPathOffset
@@ -56,11 +57,22 @@
         // them before this point.
         releasePools();
     }
-    // Walks and returns every admitted path relative to the start directory.
-    std::vector<std::string> walk(const std::string& path, const char* types, int depth = 99999, int skip = 0,
-                                  const char* mask = kAll, int dotMode = 0, int qMode = 0, bool probe = false) {
-        // The count starts at zero for each call, but emptyDirs is a fixture member that walk()
-        // does not clear, so tests read it right after their first walk.
+    // Walks from a clean state and returns every admitted path relative to the start directory.
+    // Earlier walks of the same test leave no trace in the result, in walkCount or in emptyDirs.
+    // The arguments are those of walkOn().
+    template <class... Args>
+    std::vector<std::string> walk(const Args&... args) {
+        resetFileSpecTables();
+        found = FoundState{};
+        emptyDirs = 0;
+        return walkOn(args...);
+    }
+    // Walks on top of what the found list and the tables hold: an entry stored by an earlier walk
+    // is not linked again. Returns the whole list, the earlier entries included.
+    std::vector<std::string> walkOn(const std::string& path, const char* types, int depth = 99999, int skip = 0,
+                                    const char* mask = kAll, int dotMode = 0, int qMode = 0, bool probe = false) {
+        // The count starts at zero for each call, so walkCount holds what this walk alone admitted;
+        // emptyDirs is cleared only by walk().
         long count = 0;
         EXPECT_EQ(0, sCUFT(emptyDirs, qMode, dotMode, startLevel, depth, probe, path, count, types, mask, "", rs,
                            skip));
@@ -141,32 +153,30 @@
         const char* types;
         int depth;   // levels below the start, as /s nn (99999 for all)
         int skip;
+        long empty;   // expected emptyDirs: 1 where the walk enters b\d, the only empty directory
         Paths expect;
     } cases[] = {
-        {"NO", "fl", 1, 0, {"a.txt"}},
-        {"CUR", "bl", 1, 0, {"a.txt", "b", "e", "s", "."}},
-        {"ALL", "bsl", 99999, 0,
+        {"NO", "fl", 1, 0, 0, {"a.txt"}},
+        {"CUR", "bl", 1, 0, 0, {"a.txt", "b", "e", "s", "."}},
+        {"ALL", "bsl", 99999, 0, 1,
          {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\.", "e\\f.txt", "s\\g.txt", "s\\hs",
           "s\\hs\\h.txt"}},
-        {"2", "bsl", 2, 0, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "e\\f.txt", "s\\g.txt", "s\\hs"}},
-        {"1", "bsl", 1, 0, {"a.txt", "b", "e", "s", "."}},
-        {"0", "bsl", 0, 0, {}},
-        {"XH", "bsl", 99999, 2, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\.", "s\\g.txt", "s\\hs"}},
-        {"XS", "bsl", 99999, 4, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\.", "e\\f.txt"}},
-        {"XHS", "bsl", 99999, 6, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\."}},
+        {"2", "bsl", 2, 0, 0, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "e\\f.txt", "s\\g.txt", "s\\hs"}},
+        {"1", "bsl", 1, 0, 0, {"a.txt", "b", "e", "s", "."}},
+        {"0", "bsl", 0, 0, 0, {}},
+        {"XH", "bsl", 99999, 2, 1, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\.", "s\\g.txt", "s\\hs"}},
+        {"XS", "bsl", 99999, 4, 1, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\.", "e\\f.txt"}},
+        {"XHS", "bsl", 99999, 6, 1, {"a.txt", "b", "e", "s", ".", "b\\c.txt", "b\\d", "b\\d\\."}},
     };
     for (const Case& c : cases) {
-        resetFileSpecTables();
-        found = FoundState{};
         // sCUFT takes an absolute level. With a start level of 4, depth 2 gives 4 + 2 - 1 = 5, so
         // b\d is listed but not entered; depth 0 gives 3, below the start, and nothing is listed.
         int limit = c.depth == 99999 ? 99999 : startLevel + c.depth - 1;
         EXPECT_EQ(c.expect, walk(base + "*.*", c.types, limit, c.skip)) << c.name;
+        EXPECT_EQ(c.empty, emptyDirs) << c.name;
     }
     // Under XS the hidden branch carries 'h', under XH the system one 's'.
     for (auto [skip, rel, ch] : {std::tuple{4, "e\\f.txt", 'h'}, std::tuple{2, "s\\hs", 's'}}) {
-        resetFileSpecTables();
-        found = FoundState{};
         walk(base + "*.*", "bsl", 99999, skip);
         const FileEntry* e = entry(rel);
         ASSERT_NE(nullptr, e) << rel;
@@ -204,8 +214,6 @@
     EXPECT_EQ(0, emptyDirs);   // the start directory is not counted as empty
     EXPECT_EQ(0.0, recSize(found.head->record));
     // "dir\." lists the directory itself.
-    resetFileSpecTables();
-    found = FoundState{};
     EXPECT_EQ((Paths{"a.doc", "."}), walk(base + ".", "bl"));
 }
 
@@ -217,12 +225,8 @@
     // Files only: no directory entries and no dot entries.
     EXPECT_EQ((Paths{"a.txt", "b\\c.txt", "e\\f.txt", "s\\g.txt", "s\\hs\\h.txt"}),
               walk(base + "*.*", "bsl", 99999, 0, "*-************"));
-    resetFileSpecTables();
-    found = FoundState{};
     // Read-only and archive.
     EXPECT_EQ(Paths{"a.txt"}, walk(base + "*.*", "bsl", 99999, 0, "+**+**********"));
-    resetFileSpecTables();
-    found = FoundState{};
     // At least one of hidden and system.
     // e and s\hs give nothing else, so their own dot entries come.
     EXPECT_EQ((Paths{"e", "s", "e\\.", "s\\hs", "s\\hs\\."}),
@@ -237,8 +241,6 @@
     // With dotMode 1 and a path ending in a backslash, the directory itself is the whole result;
     // its files and sub stay out.
     EXPECT_EQ(Paths{"."}, walk(base, "bsl", 99999, 0, kAll, 1));
-    resetFileSpecTables();
-    found = FoundState{};
     cap.clearErr();
     // With qMode 1 the question mark is an ordinary character. As a pattern it would also match
     // ".", as the directory probe test shows. The name still draws the wildcard warning.
@@ -256,7 +258,13 @@
     // A name read from disk is not used as a pattern: a?b comes once, in its place, and does not
     // bring in aaa. Without s in the types, zsub is listed but not entered.
     EXPECT_EQ((Paths{"a?b", "aaa", "zsub", "zzz", "."}), walk(base + "*.*", "bl"));
+    EXPECT_EQ(5, walkCount);
+    // On top of that list, a walk with s adds only what is new: the file below zsub.
+    EXPECT_EQ((Paths{"a?b", "aaa", "zsub", "zzz", ".", "zsub\\inner"}), walkOn(base + "*.*", "bsl"));
+    EXPECT_EQ(1, walkCount);
+    // From a clean state the same walk admits all six entries itself, in the same order.
     EXPECT_EQ((Paths{"a?b", "aaa", "zsub", "zzz", ".", "zsub\\inner"}), walk(base + "*.*", "bsl"));
+    EXPECT_EQ(6, walkCount);
     EXPECT_NE(std::string::npos,
               cap.err().find("TOLVAN165: WARNING filename/dir entry contains wildcard character(s) detected:\"" +
                                base + "a?b\"\n"));
